The Explorer-drop test in DropFilesTest fails badly when something around the drop goes wrong. A grid file that cannot be created is written to anyway. A control that cannot be measured yields a drop at a meaningless point, and a drop that cannot be posted is lost silently. A wrong file name does not say which property's box was dropped on, and a wrong message count does not show the messages. A fatal check also leaves the temporary folder behind. Each of these failures should be reported where it happens, with its cause, and the folder should be cleaned up.

The test depends on several system calls before it reaches the behaviour it is about, and at present it trusts them all. std::fopen, std::fputs and std::fclose run in a row without a look at their results. GetWindowRect fills a RECT whose success nobody checks, and the result of PostMessageA is dropped. When one of these fails, the test either crashes or fails later at a check that blames the dialog for something the dialog did not do.

The grid file is the worst case. Suppose the temporary folder does not allow new files. std::fopen then returns null, and the present lines pass that null to std::fputs and std::fclose, which is undefined behaviour and probably ends the whole test program. With the new lines, the ASSERT_TRUE on file stops this one test, and its text gives the path and the reason from errno, for example "Permission denied". I copy errno into a local straight after std::fopen, so that building the failure text cannot overwrite it.

Writing can fail as well, on a full disk for instance, and with buffered output such an error often shows only at std::fclose. So I record both results and assert on them together after the file is closed. Asserting between std::fputs and std::fclose would return with the file still open, and on Windows an open file also prevents its folder from being removed.

MiddleOf has a quieter problem. If GetDlgItem finds no control, it returns null and GetWindowRect fails, but rect is uninitialised, so the function computes a centre from indeterminate values. The drop then lands anywhere, and the test reports a wrong name or an unexpected message. I make MiddleOf return std::optional<POINT>: on failure it records the control id and the system error, which for a missing control is 1400, the invalid window handle, and returns no point. Returning POINT{} instead would be simpler, but a drop at the client origin is a perfectly valid drop, so it would add a misleading refusal to the real failure. With an empty optional, the steps simply do not post.

PostDrop hands the memory block over with the message, and by the Win32 convention the window that receives WM_DROPFILES frees it. If PostMessageA fails, nobody receives the block, so it leaks and the drop disappears without a word. The new lines return at once on success. Otherwise they read GetLastError before anything else, free the block and record a failure. I free it only on that branch, because freeing a block that has been posted would pull it from under the dialog.

I use ADD_FAILURE in the helpers rather than an exception, because they run inside the dialog's message handling, where an exception would have to cross window procedures. A recorded failure lets the script go on to its IDCANCEL step, so the dialog still closes normally. The cost is that a skipped drop is usually followed by a second failure about the name, but the first one already states the cause.

The loop over the three property boxes shares one EXPECT_EQ, and its expression, Text(d, name), reads the same for Vp, density and Vs. If the density drop does not load, the present output shows the text found and "grid.txt", but not which box was involved. I append the ids of the name control and the browse button, which are enough to find the property. The second lambda therefore has to capture button too, with the same init-capture form as the first.

The final count has a similar gap. Suppose the Vp drop is refused as well, so that dialogs.messages holds two entries. The present ASSERT_EQ says only that the size is 2 and not 1, and then returns before the text comparison, although the texts are what explain the fault. The new lines join the texts beforehand and attach them, so both refusals appear in the output. With no messages at all, the output says "none". The expected count and the expected refusal stay exactly as they are.

That same ASSERT_EQ returns before fs::remove_all, so a failing run leaves its folder in the temporary directory. The new assertions on the grid file would add more early returns of this kind. Moving the removal above the last assertion would cure only one of them, so I tie the removal to a small local struct whose destructor runs on every way out of the test. It is declared before the dialog objects and is therefore destroyed after them, when they no longer need the folder. The removal still ignores its own errors, so cleanup cannot fail the test.

No new test case is needed, since what changes is how this test fails. The important thing is that the successful path keeps its meaning: three drops that each show "grid.txt", one refused drop on kXSizeCombo, and IDCANCEL as the result. The new checks ask only that the system calls this path already relies on succeed. The failure branches can be tried by hand, for instance by temporarily giving MiddleOf an id that the dialog does not have.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialog/ConvertDialogControls.h"
@@ -40,13 +43,22 @@
   GlobalUnlock(memory);
   // Posted rather than sent, so the drop waits in the dialog's queue behind messages already
   // there.
-  PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  if (PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) return;
+  // The window that receives a drop frees it; one that could not be posted is still ours.
+  const DWORD error = GetLastError();
+  GlobalFree(memory);
+  ADD_FAILURE() << "WM_DROPFILES could not be posted: error " << error;
 }
 
-// The middle of a control, in its dialog's client pixels.
-POINT MiddleOf(HWND dialog, int controlId) {
-  RECT rect;
-  GetWindowRect(GetDlgItem(dialog, controlId), &rect);
+// The middle of a control, in its dialog's client pixels. Nothing, with the failure recorded,
+// when the control cannot be found or measured: a drop at a made-up point would only mislead.
+std::optional<POINT> MiddleOf(HWND dialog, int controlId) {
+  RECT rect = {};
+  if (!GetWindowRect(GetDlgItem(dialog, controlId), &rect)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "control " << controlId << " could not be measured: error " << error;
+    return std::nullopt;
+  }
   // GetWindowRect gives screen pixels, so the centre is converted to the dialog's client pixels,
   // the frame a DROPFILES point with fNC 0 is read in.
   POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -67,11 +79,23 @@
   const fs::path folder =
       fs::temp_directory_path() / ("mvg-drop-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
+  // Removes the folder however the test ends, also when an ASSERT returns early.
+  struct FolderRemoval {
+    const fs::path& folder;
+    ~FolderRemoval() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  } removal{folder};
   const std::string grid = (folder / "grid.txt").string();
   std::FILE* file = std::fopen(grid.c_str(), "w");
+  const int openError = errno;
+  ASSERT_TRUE(file != nullptr) << "cannot create " << grid << ": " << std::strerror(openError);
   // Two lines of two values each.
-  std::fputs("1500 1600\n1700 1800\n", file);
-  std::fclose(file);
+  const bool written = std::fputs("1500 1600\n1700 1800\n", file) >= 0;
+  // Buffered text may fail to reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << grid;
 
   ScriptedCommonDialogs dialogs;
   FakeFolders folders(folder.string());
@@ -84,20 +108,28 @@
   for (const auto& [button, name] : boxes) {
     // The init-capture copies the structured binding, since a lambda cannot capture a binding
     // directly before C++20.
-    dialog.Then([button = button, &grid](auto& d) { PostDrop(d, MiddleOf(d, button), {grid}); });
-    dialog.Then([name = name](auto& d) { EXPECT_EQ(Text(d, name), "grid.txt"); });
+    dialog.Then([button = button, &grid](auto& d) {
+      if (const auto point = MiddleOf(d, button)) PostDrop(d, *point, {grid});
+    });
+    dialog.Then([button = button, name = name](auto& d) {
+      EXPECT_EQ(Text(d, name), "grid.txt")
+          << "in control " << name << " after the drop on control " << button;
+    });
   }
   // The X-size combo is in no property's box, so this drop is refused.
-  dialog.Then([&](auto& d) { PostDrop(d, MiddleOf(d, kXSizeCombo), {grid}); });
+  dialog.Then([&](auto& d) {
+    if (const auto point = MiddleOf(d, kXSizeCombo)) PostDrop(d, *point, {grid});
+  });
   dialog.Then([](auto& d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   const std::string refusal =
       "To load a text grid, drop one file on the box of its property: Vp, density or Vs.";
   // The three drops on property boxes raise no message; only the last one does.
-  ASSERT_EQ(dialogs.messages.size(), 1u);  // no property's box
+  std::string shown;
+  for (const auto& message : dialogs.messages) shown += "\n  " + message.text;
+  ASSERT_EQ(dialogs.messages.size(), 1u)  // no property's box
+      << "messages shown:" << (shown.empty() ? " none" : shown);
   EXPECT_EQ(dialogs.messages[0].text, refusal);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
